When a row of the resume decision test fails, the output gives the row's name and the two steps as raw enum values. The reader must open the table to learn which answer was judged and count enumerators to learn which step came back. A failed row should show its head, its recorded validator, the status parsed from the head, and both steps by name. What is checked stays the same.

The loop attaches only `c.name` to its failures through `SCOPED_TRACE`, then compares `decision.step` with `c.step` using a bare `EXPECT_EQ`. `ResumeStep` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to a raw form, either the object's bytes or a number depending on its version. Neither tells the reader whether the code chose to append or to start afresh, and that is the very thing this test exists to settle.

The inputs are missing too. A decision depends on the head, the partial size and the recorded validator; the size is the same for each row, but the other two vary and do not appear in the output. `ParseAnswerHead` is also called inside the argument list of `DecideResume`, so a wrong step could come from the parser or from the judgement, with no hint which. Keeping the parsed head in a local lets the message report `answer.status`, which at least separates a misread status line from a wrong decision about a correctly read one.

For the names I want a small switch in the unnamed namespace, used only in the failure message. A `PrintTo` overload for `ResumeStep` would be the GoogleTest way, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit directly in `yj`, where another test could define the same function. I also keep `EXPECT_EQ` on the enum values and do not compare the names, because two values outside the enum would share one fallback text and pass as equal. The switch has no `default`, so a compiler with switch warnings enabled can point at it when a step is added.

The head needs some care in the trace. Heads with fields contain CR and LF, and streaming them directly would spread one input over several lines and hide the line endings. `testing::PrintToString` on a `std::string` quotes and escapes the text, as it also would for a plain `const char*`, without printing an address. An empty validator then appears as `""`, which is clearly different from a missing line. This makes `<string>` a direct include.

Take the row "no HTTP", which expects `kFail` and a total of -1. If `DecideResume` wrongly returned `kReplace`, the present output would give the row name and two raw enum values. The new output adds the head, the validator `""`, and "expected kFail, got kReplace; answer parsed as status 0", since a head that is no HTTP parses to status 0. Likewise, a 206 with bytes 0-4999/5000 that wrongly appended would read "expected kStartAfresh, got kAppend; answer parsed as status 206". The total needs no text of its own: it is already printed as a number, and the trace covers that check as well. For passing rows the same two comparisons run on the same values.

@@ -2,9 +2,28 @@
 #include "net/download/resume_decision.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace yj {
 namespace {
+
+// The step as it is written in the code, for failure messages: a scoped enum has no readable
+// output of its own.
+const char* StepName(ResumeStep step) {
+  switch (step) {
+    case ResumeStep::kAppend:
+      return "kAppend";
+    case ResumeStep::kComplete:
+      return "kComplete";
+    case ResumeStep::kReplace:
+      return "kReplace";
+    case ResumeStep::kStartAfresh:
+      return "kStartAfresh";
+    case ResumeStep::kFail:
+      return "kFail";
+  }
+  return "no known step";
+}
 
 // Each row gives an answer head and the validator recorded with a 1000-byte partial file, and
 // expects one step and one total, with -1 where no total is known or none applies.
@@ -54,15 +73,21 @@
       {"no HTTP", "SSH-2.0-OpenSSH", "", ResumeStep::kFail, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A failure shows the row's input, escaped so that a head stays on one line.
+    SCOPED_TRACE(testing::Message()
+                 << c.name << "\n  head: " << testing::PrintToString(std::string(c.head))
+                 << "\n  recorded validator: "
+                 << testing::PrintToString(std::string(c.recordedValidator)));
     // Only the parsed head is judged, never a body. For example, bytes 1000-4999/5000 starts at
     // the partial size and appends with total 5000, while bytes 0-4999/5000 starts elsewhere and
     // starts afresh.
-    const ResumeDecision decision =
-        DecideResume(ParseAnswerHead(c.head), kPartial, c.recordedValidator);
+    const AnswerHead answer = ParseAnswerHead(c.head);
+    const ResumeDecision decision = DecideResume(answer, kPartial, c.recordedValidator);
     // A changed ETag or Last-Modified restarts. A 206 that carries no validator still appends
     // against a recorded one.
-    EXPECT_EQ(decision.step, c.step);
+    EXPECT_EQ(decision.step, c.step)
+        << "expected " << StepName(c.step) << ", got " << StepName(decision.step)
+        << "; answer parsed as status " << answer.status;
     EXPECT_EQ(decision.total, c.total);
   }
 }
